The exchange tests hardly touch the simulator faults that take a number. The failure-mode table always sets its faults with 0, so a simulator that answers some frames and then goes silent is not tried. An ECU that is away for a while and comes back by itself is not tried either, nor is a line that drops only after several answers. Please cover these three cases, since they are what a running link meets in practice. The frames before the fault should be answered normally, and the present checks should all stay.

The table in the failure-mode test lists a fault, a code, a data byte and the expected notification, and each row is set with `sim.SetFault(c.Fault, 0)`. The second argument is fixed, so no row can say that the fault starts later. The `SilenceAfter` row therefore does the same as the `Silence` row: the very first exchange gets no answer, and `NoReply` is expected. The name of the fault promises a transition from answering to silence, and that transition is not exercised.

From what I know of the program, the number passed to `SetFault` counts the frames received from that moment on for `SilenceAfter` and `LineDrop`, while for `Away` it is a time in milliseconds. These are the faults whose effect begins or ends without another call from the test. They resemble real trouble more closely than a fault that is present from the first byte, because a link has normally been working before the ECU stops answering.

The smallest way to express this in the table is one more field, `After`, next to `Fault`. Every existing row gets 0 there, which keeps its present meaning, and a second `SilenceAfter` row gets 2. I prefer this to a separate test for the delayed silence, because the judgement that follows is the same as for the other rows: one failed exchange, one named notification, and the recovery steps of the loop.

The order of steps inside the loop matters. The fault has to be set before the leading frames are exchanged, since the count runs from the call. With `After` equal to 2, the first two reads of parameter 4 must each give 0x32 without a notification, and the third exchange must fail with `NoReply`. Under the present lines the argument is 0, so the first exchange already fails and nothing is learned about the two frames before it.

The read limits need care as well. Today a silent row keeps the limit that the port was opened with, and only the other rows switch to 5000 ms. The leading frames are answered by the simulator's own thread, which may be late on a busy machine, so they need the 5000 ms limit even in a silent row. The limit for the judged exchange must then be set explicitly afterwards: 100 ms when silence is expected and 5000 ms otherwise.

For a row with `After` at 0 this leaves the judged exchange as it is now. The loop over the leading frames runs zero times, the silent rows end up at 100 ms, and the `BadReply` rows end up at 5000 ms. The order of `SetFault` and `SetTimeouts` is reversed, but nothing is sent between the two calls in these rows, so the reversal should make no difference to them.

With two rows for the same fault, the trace text has to tell them apart. `SimFaultName(c.Fault)` alone would print the same name for both `SilenceAfter` rows, and a failure would not say which one it came from. I append a colon and the number, so the second row is traced with `:2` at its end and the first with `:0`. This is also close to the way the simulator's faults are written as text with their count.

The leading frames are the same exchange each time, and the two other new cases need it too, so a helper in the anonymous namespace is justified. `ExpectAnswers` sets the long limit, reads parameter 4 the given number of times, and checks the value 0x32 and an empty sink on every pass. It uses version 48, which matches the simulator that `sInstantLine` starts. Its comment states that it changes the port's limits, because a caller that wants a short limit must set it again.

`Away` does not fit the table. The loop ends a fault by setting `eSimFault::None`, and that would hide the very property worth testing, namely that the ECU answers again although nobody touched the fault. So it gets its own test. One answered read shows that the line works, then the ECU is sent away for 2000 ms, one exchange fails with `NoReply`, and after the time is over the same port reads again.

The length of 2000 ms is a compromise. The failing exchange needs the pauses of its three bytes, 10 ms each for this version, and then at most the 100 ms read limit, so about 130 ms in all. That leaves well over a second of slack for a test thread that is held up. A value such as 200 ms would make the test faster, but an ordinary scheduling delay could then carry the frame past the end of the silence and turn the expected failure into an answer.

The end time is taken from the steady clock after `SetFault` has returned, so the real end of the silence cannot lie later than the computed one by more than rounding. The test sleeps until that time plus 100 ms before it tries again. I do not poll with repeated exchanges, because an attempt that straddles the end of the silence could receive its answer after its own limit, and that stale reply would confuse the next attempt.

The frame sent during the silence is a write, code 0xC4 with data 0x33, and not another read. As far as I know, a silent simulator ignores such frames without any effect, so parameter 4 must still be 0x32 afterwards. If the frame were kept and carried out later, the next read would give 0x33 and `ExpectAnswers` would fail. Reading the value back over the line also means that the earlier frame has most likely been dealt with before the final look at `Settings()`.

The line drop test makes one exchange, waits for the drop and then expects `sError`. It says nothing about whether a larger count is respected. A second test sets the count to 3, takes two answers, and checks that neither `LineDropped()` nor `HasFailed()` is true at that point. Then it takes the third answer, waits for the drop, and expects the next exchange to throw `sError` with no notification raised. A drop after one or two frames would fail this test.

Both line drop tests need the same bounded wait, up to 500 sleeps of 10 ms each, so I move it into `WaitForLineDrop`, which returns whether the line has dropped. The existing test still asserts the same condition through the returned value, and its later checks do not change. I leave a count of 0 for the line drop out of this, because dropping the line before any byte has been written is a different situation and deserves its own consideration of what the port does.

@@ -1,5 +1,6 @@
 // Exchanges against the ECU simulator: real frames, the simulator's own
-// pacing check, and one notification per failure mode.
+// pacing check, one notification per failure mode, and the faults that begin
+// or end by themselves after a number of frames or a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,29 @@
         OpenLikeTheLink(Port, Sim.DevicePath());
     }
 };
+
+// Reads parameter 4 `count` times from a version-48 simulator: each read is
+// answered with the factory value and raises nothing. Leaves the port with
+// limits of seconds, since the simulator's thread may answer late; a caller
+// that waits for a silence sets its own limit afterwards.
+void ExpectAnswers(cComPort& port, int count) {
+    port.SetTimeouts(5000, 5000);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        cCountingSink sink;
+        uint8_t value = 0;
+        EXPECT_TRUE(Exchange(port, 48, sink, 0xE4, 0x00, value));
+        EXPECT_EQ(value, 0x32);
+        EXPECT_TRUE(sink.Raised.empty());
+    }
+}
+
+// Waits up to some seconds for the simulator to drop the line; false when it
+// has not.
+bool WaitForLineDrop(const cEcuSimulator& sim) {
+    for (int i = 0; i < 500 && !sim.LineDropped(); ++i) std::this_thread::sleep_for(10ms);
+    return sim.LineDropped();
+}
 
 }  // namespace
 
@@ -95,21 +119,27 @@
 TEST(ExchangeSim, EachFailureModeRaisesItsOneNotification) {
     struct sCase {
         eSimFault Fault;
+        int After;  // frames answered normally before the fault shows
         uint8_t Code, Data;
         const char* Raised;
     } cases[] = {
-        {eSimFault::Silence, 0xE4, 0x00, "NoReply"},     {eSimFault::SilenceAfter, 0xE4, 0x00, "NoReply"},
-        {eSimFault::BadTrailer, 0xE4, 0x00, "BadReply"}, {eSimFault::WrongEcho, 0xE4, 0x00, "BadReply"},
-        {eSimFault::Garbage, 0xE4, 0x00, "BadReply"},    {eSimFault::RefuseStore, 0x63, 0xB4, "BadReply"},
+        {eSimFault::Silence, 0, 0xE4, 0x00, "NoReply"},      {eSimFault::SilenceAfter, 0, 0xE4, 0x00, "NoReply"},
+        {eSimFault::SilenceAfter, 2, 0xE4, 0x00, "NoReply"}, {eSimFault::BadTrailer, 0, 0xE4, 0x00, "BadReply"},
+        {eSimFault::WrongEcho, 0, 0xE4, 0x00, "BadReply"},   {eSimFault::Garbage, 0, 0xE4, 0x00, "BadReply"},
+        {eSimFault::RefuseStore, 0, 0x63, 0xB4, "BadReply"},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(SimFaultName(c.Fault));
+        SCOPED_TRACE(std::string(SimFaultName(c.Fault)) + ":" + std::to_string(c.After));
         sInstantLine line;
         cEcuSimulator& sim = line.Sim;
         cComPort& port = line.Port;
         const bool silent = std::string(c.Raised) == "NoReply";
-        if (!silent) port.SetTimeouts(5000, 5000);
-        sim.SetFault(c.Fault, 0);
+        sim.SetFault(c.Fault, c.After);
+        // The frames before the fault are answered, however late; only then
+        // comes the limit for the exchange that is to fail.
+        ExpectAnswers(port, c.After);
+        const int limitMs = silent ? 100 : 5000;
+        port.SetTimeouts(limitMs, limitMs);
         cCountingSink sink;
         uint8_t value;
         EXPECT_FALSE(Exchange(port, 48, sink, c.Code, c.Data, value));
@@ -124,6 +154,52 @@
         EXPECT_TRUE(Exchange(port, 48, sink, 0xA5, 0x00, value));
         EXPECT_TRUE(sink.Raised.empty());
     }
+}
+
+// An ECU that is away for a while answers again by itself. A write sent in
+// the meantime gives one NoReply and is lost, not carried out later. The time
+// away is long against one exchange (three pauses of 10 ms and the 100 ms
+// read limit), so that the write falls within it on a busy machine too.
+TEST(ExchangeSim, AnEcuThatWasAwayAnswersAgainByItself) {
+    sInstantLine line;
+    cEcuSimulator& sim = line.Sim;
+    cComPort& port = line.Port;
+    ExpectAnswers(port, 1);
+
+    const std::chrono::milliseconds away = 2000ms;
+    port.SetTimeouts(100, 100);
+    sim.SetFault(eSimFault::Away, int(away.count()));
+    const auto over = std::chrono::steady_clock::now() + away;
+    cCountingSink sink;
+    uint8_t value = 0;
+    EXPECT_FALSE(Exchange(port, 48, sink, 0xC4, 0x33, value));
+    EXPECT_EQ(sink.Raised, std::vector<std::string>{"NoReply"});
+    EXPECT_FALSE(port.HasFailed());
+
+    // The fault is not taken back here: the time alone ends it.
+    std::this_thread::sleep_until(over + 100ms);
+    port.ClearAndPurgeRx();
+    ExpectAnswers(port, 1);
+    EXPECT_EQ(sim.Settings()[4], 0x32);
+}
+
+// A line drop set for the third frame leaves the line up for the first two
+// and comes after the third answer, which still arrives whole.
+TEST(ExchangeSim, ALineDropWaitsForItsCountedFrames) {
+    sInstantLine line;
+    cEcuSimulator& sim = line.Sim;
+    cComPort& port = line.Port;
+    sim.SetFault(eSimFault::LineDrop, 3);
+    ExpectAnswers(port, 2);
+    EXPECT_FALSE(sim.LineDropped());
+    EXPECT_FALSE(port.HasFailed());
+
+    ExpectAnswers(port, 1);
+    ASSERT_TRUE(WaitForLineDrop(sim));
+    cCountingSink sink;
+    uint8_t value = 0;
+    EXPECT_THROW(Exchange(port, 48, sink, 0xE4, 0x00, value), sError);
+    EXPECT_TRUE(sink.Raised.empty());
 }
 
 TEST(ExchangeSim, ALineDropIsAPortErrorNotANotification) {
@@ -138,8 +214,7 @@
     uint8_t value = 0;
     ASSERT_TRUE(Exchange(port, 48, sink, 0xE4, 0x00, value));
     EXPECT_EQ(value, 0x32);
-    for (int i = 0; i < 500 && !sim.LineDropped(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(sim.LineDropped());
+    ASSERT_TRUE(WaitForLineDrop(sim));
 
     EXPECT_THROW(Exchange(port, 48, sink, 0xE4, 0x00, value), sError);
     EXPECT_TRUE(sink.Raised.empty());
